Releasing a mouse button over the About box picture closes the box, but the pointer gives no sign that the picture reacts to clicks. Show a hand pointer while the mouse is over the picture, so that users can tell it is clickable.

AboutBoxProc handles WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP with one EndDialog call, so a click on the picture dismisses the box. Nothing in the handling of those messages or of WM_PAINT touches the pointer, so it presumably keeps the dialog's ordinary shape over the picture. A user then learns that the picture reacts only when the box disappears. Answering WM_SETCURSOR closes that gap, and the platform already provides a standard Hand cursor, which is shared and never destroyed, so there is nothing to release.

The hand has to cover exactly the rectangle that gets painted. WM_PAINT works that rectangle out from kPictureWidthDu and kPictureHeightDu through MapDialogRect. Repeating the conversion in a second case would let the two drift apart, so I move it into a small helper, PictureArea, that both cases call. I test the position from GetCursorPos, converted with ScreenToClient, instead of relying on what WM_SETCURSOR carries in its parameters, because I would have to check how this window system fills them. The position test also gives the right answer if a button forwards the message to the dialog, since the buttons sit below the picture.

Suppose the dialog font has base units of 8 by 16 pixels. The picture is then 628 by 488 pixels. With the pointer at client position (100, 100), no hand is chosen today; with the new case the hand is set and the message is reported as handled. At (100, 488) the procedure returns 0, because TGuiRect is half-open and row 488 is the first one below the picture. A pointer on the caption has a negative client y and also gets 0, so default handling should still pick the shape there.

SetDialogMsgResult is called with 1 next to the non-zero return, because the dialog layer probably passes that value on as the answer to the message. The button-up cases do not check the position, so a click on the free strip beside the buttons closes the box too. I leave the pointer alone there, since a hand between two buttons would look like a third target. A test should move the pointer onto the picture and expect GetCursor to return the Hand cursor, then move it below the picture and expect another shape. Painting receives the same rectangle as before.

@@ -45,6 +45,13 @@
     // the next colour's bits.
     auto c = [](double v) { return std::uint32_t(std::clamp(v, 0.0, 255.0)); };
     return c(rgb[0]) << 16 | c(rgb[1]) << 8 | c(rgb[2]);
+}
+
+// The part of the dialog's client area that the picture covers, in pixels.
+TGuiRect PictureArea(HWindow dialog) {
+    TGuiRect area{0, 0, kPictureWidthDu, kPictureHeightDu};
+    MapDialogRect(dialog, &area);
+    return area;
 }
 
 } // namespace
@@ -160,8 +167,7 @@
     case WM_PAINT: {
         TPaintStruct ps;
         HCanvas canvas = BeginPaint(dialog, &ps);
-        TGuiRect area{0, 0, kPictureWidthDu, kPictureHeightDu};
-        MapDialogRect(dialog, &area);
+        const TGuiRect area = PictureArea(dialog);
         // Drawn once per size: repaints only copy it.
         static TBitmap picture;
         if (picture.width != area.Width() || picture.height != area.Height())
@@ -180,6 +186,16 @@
             ShellOpenHandler()(kProductWebAddress);
         }
         return 1;
+    case WM_SETCURSOR: {
+        // A click on the picture closes the box, which the hand announces. Elsewhere the default
+        // handling chooses the pointer.
+        TPoint point;
+        if (!GetCursorPos(&point) || !ScreenToClient(dialog, &point) || !PictureArea(dialog).Contains(point))
+            return 0;
+        SetCursor(LoadStandardCursor(TStandardCursor::Hand));
+        SetDialogMsgResult(dialog, 1);
+        return 1;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
